The simscan oracle bounds its work by counting elements, but two of its own steps can walk far past that bound and yield nothing. Listing the positions goes through every row offset of the window even when the block is wider than the window. Gathering the expected blocks goes through every column of a block that has no rows, once per chosen position. Such inputs can stall the fuzzer inside the checker. Rework the listing and gathering so that these empty walks are gone. Verdicts, findings and expected outputs must stay exactly as they are.

The oracle has a first limit on its own cost: it gives Skip when `positions * (block + 1)` exceeds `fuzz::kMaxWork`, which is 4194304. That product counts elements read. It is a fair measure for loops that touch an element at each step, but it says nothing about loops that run and touch none. Two such loops come after the limit.

The first is the listing of positions. It runs `i` over `rows` and `j` over `cols`, and `cols` is `w_win - w_blk + 1`, which is zero or negative when the block is wider than the window. The inner loop then does nothing, but the outer one still visits every row offset. Take a 1 x 1 block and a 2147483647 x 0 window. `rows` is 2147483647, `cols` is 0 and `positions` is 0, so the product is 0 and no Skip is given. The oracle then steps through 2147483647 row offsets and leaves `pos` empty. An optimizer may remove the empty inner loop and perhaps the outer one, but an instrumented fuzz build should not depend on that.

This is odd beside the line just before it, where the distances already avoid the plain loops when `positions == 0`. It is also the same kind of walk that the harness names as a finding in the module, `RowWalk`. The checker should not do what it reports as a fault.

The second loop is the gather. For each chosen position it runs `b` over `wb` columns and `a` over `hb` rows. When `hb` is 0, each column step does nothing. Take a 0 x 1000000 block and a 1 x 1000999 window. `rows` is 2 and `cols` is 1000, so there are 2000 positions, `block` is 0, and the product is 2000, far below the limit. If N2 is large enough for all 2000 positions to be chosen, the gather takes 2000 times 1000000 column steps, two thousand million in all, and `blocks.values` stays empty. With the new code `gathered_blocks` returns as soon as it has set the extents, so that call costs a few thousand steps for the positions and the two index outputs.

I could make the limit stricter instead, for example by counting `w_blk` or `rows` in the product. That would turn these inputs into Skip, and the module would no longer be called on them. They are exactly the degenerate shapes where a module is likely to go wrong, and their expected results are cheap to state. So the right cure is for the oracle to do no work where there is nothing to produce, and to keep giving the same verdict.

The listing and the gather become two small functions, `scan_positions` and `gathered_blocks`, each with its early return at the top and a comment saying why. The oracle is one long function today, and both faults sit in loops whose cost is hard to see among the other steps. With each walk in its own function, the case that would cost too much can be read right beside the loop.

I also clamp `rows` and `cols` at 0 where they are computed, so that `positions` is simply their product. This gives the same value as the present conditional: if either count is not positive, the product is 0. It also means `scan_positions` only has to test `cols == 0`, since zero rows already end its outer loop at once. The finding conditions that use these counts have to treat 0 like a negative number; they probably do, because both mean that no offset fits, but I check this before relying on it.

The second Skip, on `block * n`, can go. `ranked_positions` gives back chosen positions, so `n` is at most `positions`, and then `block * n` cannot exceed a product that has already passed the first limit. Keeping it suggests that the gather has a separate cost to guard, while the cost that really escaped was in columns and not in elements. A comment at the first limit now says that it covers the gather too.

One detail must survive the rework. For a block with no rows, the row offset `h_win` itself counts as a position, and its value `i + j * h_win` decodes differently from the pair it came from. In the 1 x 1000999 window, offset `i` = 1, `j` = 0 gives position 1, which decodes to row 0 and column 1. The present code takes row and column from the position by remainder and division, so I keep that and do not carry `i` and `j` along. For blocks with elements, the address `p + b * h_win` is the same as `(col + b) * h_win + row`, so the gathered values are the same and in the same column-major order.

Null data needs care as well, because an empty window has none. `gathered_blocks` forms a pointer only inside the column loop, which is reached only when the block has both rows and columns. A chosen position then means that such a block fits, so the window has elements. A block with rows but no columns makes one empty pass per chosen position, which the first limit already bounds.

What a check should pin down is that both example shapes still give Succeed when N2 and the tolerance are valid, with the same extents and index values as now. The first should give extents 1 x 1 x 0 for the blocks, and the second 0 x 1000000 x n. An ordinary case, such as a 2 x 2 block in a 3 x 4 window with its 6 positions, should keep its blocks element for element. Both degenerate shapes would also make good seed inputs, since a return of either walk would show up there as a slow unit.

@@ -1,4 +1,5 @@
 // simscan(ref_blk, search_window, N2, tau_match) against the plain scan.
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -14,6 +15,36 @@
 constexpr int kRef = 0, kWin = 1, kN2 = 2, kTau = 3, kInputs = 4;
 constexpr std::int64_t kInt32Max = 2147483647;
 
+// Positions in the scan's entry order: row offsets outer, column offsets inner.
+// A block wider than the window has none, and no row offset is walked for it.
+std::vector<std::uint32_t> scan_positions(std::int64_t rows, std::int64_t cols,
+                                          std::int64_t h_win) {
+  std::vector<std::uint32_t> pos;
+  if (cols == 0) return pos;
+  for (std::int64_t i = 0; i < rows; ++i)
+    for (std::int64_t j = 0; j < cols; ++j)
+      pos.push_back(static_cast<std::uint32_t>(i + j * h_win));
+  return pos;
+}
+
+// The window's blocks at the chosen positions, one after another, each column
+// by column. A block without rows has no element however many columns it has,
+// so its columns are not walked.
+fuzz::Expected gathered_blocks(const double* win, std::int64_t h_win, std::int64_t h_blk,
+                               std::int64_t w_blk, const std::vector<std::uint32_t>& best) {
+  fuzz::Expected out{fuzz::host_dims({static_cast<std::size_t>(h_blk),
+                                      static_cast<std::size_t>(w_blk), best.size()}),
+                     {}};
+  if (h_blk == 0) return out;
+  for (std::uint32_t p : best) {
+    for (std::int64_t b = 0; b < w_blk; ++b) {
+      const double* column = win + (p + b * h_win);
+      out.values.insert(out.values.end(), column, column + h_blk);
+    }
+  }
+  return out;
+}
+
 Verdict oracle(const Call& c) {
   Verdict v;  // Fail unless shown otherwise
   if (c.nrhs < kInputs) return v;
@@ -27,8 +58,10 @@
   const std::int64_t w_blk = static_cast<std::int64_t>(c.cols(kRef));
   const std::int64_t h_win = static_cast<std::int64_t>(c.rows(kWin));
   const std::int64_t w_win = static_cast<std::int64_t>(c.cols(kWin));
-  const std::int64_t rows = h_win - h_blk + 1, cols = w_win - w_blk + 1;
-  const std::int64_t positions = rows > 0 && cols > 0 ? rows * cols : 0;
+  // Offsets at which the block fits: 0, not a negative count, where it is too large.
+  const std::int64_t rows = std::max<std::int64_t>(h_win - h_blk + 1, 0);
+  const std::int64_t cols = std::max<std::int64_t>(w_win - w_blk + 1, 0);
+  const std::int64_t positions = rows * cols;
   if (h_win * w_win > kInt32Max || positions > kInt32Max) return v;
   if (h_win == 0 && h_blk == 0 && w_win >= w_blk) return v;
   std::int32_t n2 = 0;
@@ -47,6 +80,8 @@
   if (cols <= 0 && rows > static_cast<std::int64_t>(fuzz::kMaxWork))
     v.findings.push_back(Finding::RowWalk);
 
+  // One bound for the scan and the gather: no more blocks are chosen than there
+  // are positions.
   const std::uint64_t block = static_cast<std::uint64_t>(h_blk * w_blk);
   if (static_cast<std::uint64_t>(positions) * (block + 1) > fuzz::kMaxWork) {
     v.kind = Verdict::Skip;
@@ -60,29 +95,14 @@
   const std::vector<float> d = block == 0 || positions == 0
                                    ? fuzz::blockless_distances(static_cast<std::size_t>(positions))
                                    : reference::window_distances(ref, hb, wb, win, hw, ww);
-  // Positions in the scan's entry order: row offsets outer, column offsets inner.
-  std::vector<std::uint32_t> pos;
-  for (std::int64_t i = 0; i < rows; ++i)
-    for (std::int64_t j = 0; j < cols; ++j)
-      pos.push_back(static_cast<std::uint32_t>(i + j * h_win));
+  const std::vector<std::uint32_t> pos = scan_positions(rows, cols, h_win);
   const std::vector<std::uint32_t> best = fuzz::ranked_positions(d, pos, n2);
-  const std::size_t n = best.size();
-  if (block * n > fuzz::kMaxWork) {
-    v.kind = Verdict::Skip;
-    return v;
-  }
 
-  fuzz::Expected blocks{
-      fuzz::host_dims({static_cast<std::size_t>(hb), static_cast<std::size_t>(wb), n}), {}};
-  fuzz::Expected idx_r{fuzz::host_dims({1, 1, n}), {}}, idx_c = idx_r;
+  const fuzz::Expected blocks = gathered_blocks(win, h_win, h_blk, w_blk, best);
+  fuzz::Expected idx_r{fuzz::host_dims({1, 1, best.size()}), {}}, idx_c = idx_r;
   for (std::uint32_t p : best) {
-    const std::uint32_t row = p % static_cast<std::uint32_t>(hw);
-    const std::uint32_t col = p / static_cast<std::uint32_t>(hw);
-    idx_r.values.push_back(row);
-    idx_c.values.push_back(col);
-    for (int b = 0; b < wb; ++b)
-      for (int a = 0; a < hb; ++a)
-        blocks.values.push_back(win[(static_cast<std::int64_t>(col) + b) * h_win + row + a]);
+    idx_r.values.push_back(p % static_cast<std::uint32_t>(hw));
+    idx_c.values.push_back(p / static_cast<std::uint32_t>(hw));
   }
   v.kind = Verdict::Succeed;
   v.outputs.push_back(blocks);
